bench_memory: compare a level with itself when a run goes round the list

The closing summary gives one fitted rise over a sequence of different levels. Levels hold different amounts, so that rise can come from the order of the levels as well as from memory left behind, and the reader has to match up repeated levels by hand. Please add a `--by-level` option that shows, for each level played more than once from the third level on, how its RSS at the report and its trough changed between the first and last such play, plus the mean change. Say so if no level repeats. Without the option, output stays as it is.

The header comment already states the principle this benchmark relies on: a figure that follows the level, not the count of levels played, is content. The program does not apply that principle itself, though. Its closing summary prints a low, a high and a fitted rise for each kind of figure, taken across whatever levels came up from the third on, and follows them with "flat" or "not flat". Anyone who wants to know whether a rise is content has to search the per-level lines for repeated names and subtract by hand.

A small example shows why the fitted rise alone can mislead. Suppose the reports from the third level on are C at 50 MB, A at 40 MB, B at 42 MB and C again at 50 MB. A least-squares line through 50, 40, 42, 50 has a slope of 0.2 MB per step, so it rises 0.6 MB over the three steps. Nothing has been left behind here, because C costs exactly what it cost before. The rise comes only from where the heavy level falls in the sequence.

The direct answer is to hold each level against itself. With `--by-level`, the example gives one line for C with 2 plays, 50.0 to 50.0 MB and a change of +0.00 at the report. A and B have one play each and get no line, since there is nothing to compare them with. If the second C were at 51 MB instead, the same line would read 50.0 to 51.0 MB with +1.00, and the content of the other levels could not blur it.

I considered folding this into the flat verdict, for instance by fitting the line only through plays of the same level. That would change what "flat" means for existing runs, and a run too short to repeat a level would have no verdict at all. A separate block after the existing lines keeps the verdict as it is and adds evidence beside it. It has to be opt-in as well, because printing it always would add lines to the output of people who never asked for them. The exit status also stays the same: `main` still ends with `return 0` after the new block.

The comparison starts at `third`, the index `main` already has for the third level. Earlier plays probably include start-up growth, such as caches being filled for the first time, and using one of them as the baseline would report that growth as if it had been left behind by later levels. The cost is that a run needs more levels before anything repeats. When nothing does, the block says that no level was played twice from the third level on, so an empty result cannot be mistaken for a change of zero.

I compare two figures per level: the RSS at the report and the lowest sample since the previous report. The trough probably depends on the level that was just torn down as well as on the one being built. As the game goes round its list, a repeated level should normally follow the same predecessor, so the two troughs remain comparable. I leave out the highest sample, because a short peak during a build is the noisiest of the three and says least about memory that stays behind. The mean over all repeated levels then gives one number per figure, which evens out some of the sampling noise in the single differences.

Grouping is by `name`, with a linear search through the levels seen so far. The list of levels is short, so a map would gain nothing, and the vector keeps the levels in the order they came up. Each entry points into the `LevelFigure` vector, which is safe because that vector is complete before the summary is printed. A failed read of the RSS on the last report would distort that level's difference, but it would probably be obvious in the per-level line printed earlier as well.

What is worth pinning down is the grouping: the sequence C, A, B, C should give exactly one compared level, three plays of one level should compare the third with the first, and a sequence without repeats should give only the notice. The usage text and the header comment have to name the option too, since both list the full command line.

@@ -16,7 +16,11 @@
 // so that what a level holds (later levels hold more) can be told from what playing many levels
 // leaves behind: a figure that follows the level, not the count of levels played, is content.
 //
-//   bench_memory [--levels N] [--level NAME] [--game PATH] [--sample-ms MS]
+// With `--by-level` each level played more than once from the third level on is also held against
+// itself, its last play against its first: what it holds is the same both times, so a change is
+// what the levels played in between left behind.
+//
+//   bench_memory [--levels N] [--level NAME] [--game PATH] [--sample-ms MS] [--by-level]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,6 +156,45 @@
     return t;
 }
 
+// The plays of one level: the first and the last of them, and how many there were.
+struct Plays {
+    const LevelFigure* first;
+    const LevelFigure* last;
+    int count;
+};
+// The plays from `first` on, grouped by level, in the order the levels came up.
+std::vector<Plays> PlaysOf(const std::vector<LevelFigure>& levels, std::size_t first) {
+    std::vector<Plays> all;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Plays& p) { return p.first->name == levels[i].name; });
+        if (it == all.end()) all.push_back({&levels[i], &levels[i], 1});
+        else it->last = &levels[i], ++it->count;
+    }
+    return all;
+}
+
+// Prints each level played again, last play against first, and the mean change over those levels.
+void PrintByLevel(const std::vector<Plays>& all) {
+    int repeated = 0;
+    double reportSum = 0, troughSum = 0;
+    for (const Plays& p : all) {
+        if (p.count < 2) continue;
+        const double report = Mb(p.last->rssKb - p.first->rssKb);
+        const double trough = Mb(p.last->lowestKb - p.first->lowestKb);
+        std::printf("  %-16s %d plays: at the report %.1f to %.1f MB (%+.2f), trough %.1f to %.1f MB (%+.2f)\n",
+                    p.first->name.c_str(), p.count, Mb(p.first->rssKb), Mb(p.last->rssKb), report,
+                    Mb(p.first->lowestKb), Mb(p.last->lowestKb), trough);
+        ++repeated, reportSum += report, troughSum += trough;
+    }
+    if (repeated == 0) {
+        std::printf("by level: no level was played twice from the third level on\n");
+        return;
+    }
+    std::printf("by level: levels played again %d, mean change at the report %+.2f MB, at the trough %+.2f MB\n",
+                repeated, reportSum / repeated, troughSum / repeated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,13 +202,16 @@
     int sampleMs = 1;
     std::string game = TW_GAME_PROGRAM;
     std::string startLevel;
+    bool byLevel = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) game = argv[++i];
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) startLevel = argv[++i];
         else if (!std::strcmp(argv[i], "--sample-ms") && i + 1 < argc) sampleMs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--by-level")) byLevel = true;
         else {
-            std::fprintf(stderr, "usage: bench_memory [--levels N] [--level NAME] [--game PATH] [--sample-ms MS]\n");
+            std::fprintf(stderr, "usage: bench_memory [--levels N] [--level NAME] [--game PATH] [--sample-ms MS] "
+                                 "[--by-level]\n");
             return 2;
         }
     }
@@ -256,5 +302,6 @@
                 kFlatBandMb, atReport.low, atReport.high, atReport.rise, troughs.low, troughs.high, troughs.rise,
                 highest.low, highest.high, highest.rise, flat ? "flat" : "not flat");
     std::printf("after start-up (peer) %.1f MB (highest sample %.1f MB)\n", Mb(startKb), Mb(startHighestKb));
+    if (byLevel) PrintByLevel(PlaysOf(perLevel, third));
     return 0;
 }
